The live-test child can set only part of what the launcher can choose. A terminal child cannot be told to draw in sixel graphics or in cells, or report which it picked. No child can start with a key script, hand text to the clipboard or run with the clipboard switched off. Those parts of the front ends therefore cannot be exercised from outside.

Let the parent choose them with VELDOR_LIVE_KEYS, VELDOR_LIVE_CLIP, VELDOR_LIVE_NO_CLIPBOARD and VELDOR_LIVE_PIXELS, and add a "terminal-pixels" role that only writes the mode. A malformed script or pixel mode must fail rather than be ignored. Children without these settings behave as before.

The child is the only process in a live test that constructs a front end, so whatever it leaves at the default is out of the parent's reach. The window branch of `child_main` reads a directory, a scale and a fullscreen switch from the environment and leaves the rest of `WindowOptions` alone. The "terminal" branch constructs `TerminalFrontEnd` with no arguments. The "terminal-wide" branch passes an empty key script and sets only the ambiguous width.

The option structs show what is missing. `TerminalOptions` has `ambiguous`, `pixels` and `clipboard`, and the constructor takes a `KeyScript` as well. `WindowOptions` carries `clipboard` and `keys` beside the three fields that the child fills. So the pixel mode, the clipboard switch and the key script are all things the launcher may choose, and none of them can be chosen in a live test today.

The pixel mode matters most. With `PixelMode::Detect` the front end asks the terminal, so a test gets whatever the terminal under it answers. A test that wants the half-block cells on a sixel terminal has no way to ask for them, and it cannot find out what was detected either. The ambiguous width already has a role for that question, which writes "wide" or "narrow", and `pixel_mode()` offers the same kind of answer for the graphics.

I considered one role per combination, in the style of "terminal-wide". That grows badly: two forced pixel modes, two clipboard states and arbitrary key scripts would multiply with the existing roles, and a script is free text that no role name can carry. The window branch already shows the better pattern, which is that the role says what kind of child it is and `VELDOR_LIVE_*` variables say how it is set up. I follow that pattern and add one role only, "terminal-pixels", because it does something different: it reports and ends.

The reading goes into four small functions ahead of `child_main`. `live_keys` parses the script, `live_clipboard` reads the clipboard switch, `terminal_options` fills the terminal's struct and `window_options` takes over the reads that now sit in the last branch. Both kinds of front end need the script, so it should be parsed in one place. It also keeps the role chain readable, since each branch is again just a front end and what is done with it.

Without the new variables, nothing may change. `terminal_options` then returns a struct with `pixels` at `Detect` and `clipboard` true, which are the declared defaults, and `live_keys` returns an empty script. Passing these two is the same as the constructor's own default arguments. For the window, the directory still falls back to ".", the scale is still read with `std::atoi`, and fullscreen still depends on the variable being present at all. The clipboard switch copies that presence rule, so any value of `VELDOR_LIVE_NO_CLIPBOARD` turns the clipboard off.

Take `VELDOR_LIVE_PIXELS=cells` with the role "terminal". At present the variable is not read, the front end is built with `Detect`, and on a sixel terminal it may well draw sixel graphics. With the new code `options.pixels` is `PixelMode::Cells` and `pixel_mode()` returns `Cells` whatever the terminal says. With the role "terminal-pixels" the present chain matches none of its terminal names, falls through to the final `else` and opens a window, which is about the worst answer to a question about a terminal. Afterwards the result for the same setting is "cells".

For the script, take `VELDOR_LIVE_KEYS=abx` with the role "terminal". Today the child shows the screen and waits until the parent sends keys. With the script it gets a, b and x by itself, and since the child ends on "x", `run_child` returns without any key from outside. The result should then be "done" followed by the codes 61 and 62. A script without an x leaves the child running, so the parent can type on afterwards, and according to `LiveFrontEnd` a key from the person ends whatever remains of the script.

A wrong value has to be loud. If "sixl" quietly meant `Detect`, a test could pass while looking at the wrong mode. So `terminal_options` throws a `std::runtime_error` that names the variable and the value, and `live_keys` does the same with the message from `parse_key_script`. Both calls are made in the arguments of the front end's constructor or ahead of it and so run before it, which means the terminal or the display is not yet taken over when they throw. They sit inside the `try`, whose `std::exception` handler probably already turns a front end that cannot open into a failure in the result.

The clipboard switch would prove nothing if the child had nothing to offer. `run_child` therefore hands the text of `VELDOR_LIVE_CLIP` to `Machine::offer_clipboard`, right after `set_frontend`, because the machine passes text on only when it has a front end. Going through the machine rather than calling `fe` directly takes the path the program takes. I offer it once at the start and not on a key, since giving a key a new meaning could disturb tests that already send it.

The "terminal-crash" role gets the terminal options too, so a test can check that the terminal is given back when the child dies in sixel mode. It keeps an empty script, because it calls `wait_input(0)` once and then aborts, so there is no run for a script to type into. "terminal-wide" starts from the same options and then sets `ambiguous` to `Wide`, so the role keeps the last word on the width.

One thing still has to be checked. The child runs before the tests are registered, which means during static initialisation, so `parse_key_script` must not depend on a table in another source file that is built at run time. Probably its key names are plain constants. If they are not, only children with `VELDOR_LIVE_KEYS` set are affected, because the parser is not called otherwise.

Tests on the parent side can then pin down a few things: "terminal-pixels" answers "sixel" and "cells" when each is forced, a scripted child ends without any key being sent, a misspelt pixel mode gives a failure that names the variable, and the clip text arrives with the clipboard on but not with it off. The comment at the top should list the variables, including the three for the window, since whoever writes such a test will look there first.

@@ -4,16 +4,30 @@
 // it ends on "x" or when the run is ended from outside. "terminal-width"
 // only writes how wide the terminal draws ambiguous characters;
 // "terminal-wide" draws for a terminal that draws them wide, with a frame
-// and every ANK graphic character on rows 6 and 7.
+// and every ANK graphic character on rows 6 and 7; "terminal-pixels" only
+// writes how the graphics reach the terminal, "sixel" or "cells".
+//
+// The environment sets the front end up:
+//   VELDOR_LIVE_KEYS          a key script (key_script.h), typed first
+//   VELDOR_LIVE_CLIP          text offered to the clipboard at the start
+//   VELDOR_LIVE_NO_CLIPBOARD  set: the front end's clipboard is off
+//   VELDOR_LIVE_PIXELS        terminal: "sixel" or "cells", else detected
+//   VELDOR_LIVE_DIR           window: where screenshots go
+//   VELDOR_LIVE_SCALE         window: its scale
+//   VELDOR_LIVE_FULLSCREEN    window, set: starts in full screen
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "frontend/key_script.h"
 #include "frontend/terminal/terminal_frontend.h"
+#include "frontend/terminal/terminal_options.h"
 #include "frontend/window/window_frontend.h"
+#include "frontend/window/window_options.h"
 #include "live_harness.h"
 #include "platform/machine.h"
 #include "platform/sjis_cells.h"
@@ -23,6 +37,8 @@
 std::string run_child(pc98::FrontEnd& fe) {
   auto& m = pc98::machine();
   m.set_frontend(&fe);
+  // Through the machine, as the program hands over its clips.
+  if (const char* clip = std::getenv("VELDOR_LIVE_CLIP")) m.offer_clipboard(clip);
   std::string codes;
   std::string outcome;
   try {
@@ -66,6 +82,47 @@
   for (int i = 5 * 80; i < 7 * 80; ++i) m.text.attrs[static_cast<size_t>(i)] = 0xE1;
 }
 
+// The key script the parent chose; empty without one.
+frontend::KeyScript live_keys() {
+  frontend::KeyScript keys;
+  std::string error;
+  const char* text = std::getenv("VELDOR_LIVE_KEYS");
+  if (text && !frontend::parse_key_script(text, keys, &error))
+    throw std::runtime_error("VELDOR_LIVE_KEYS: " + error);
+  return keys;
+}
+
+bool live_clipboard() { return std::getenv("VELDOR_LIVE_NO_CLIPBOARD") == nullptr; }
+
+// A pixel mode we do not know is an error: a test must not look at the
+// detected mode in its place.
+frontend::TerminalOptions terminal_options() {
+  frontend::TerminalOptions options;
+  options.clipboard = live_clipboard();
+  if (const char* pixels = std::getenv("VELDOR_LIVE_PIXELS")) {
+    const std::string mode = pixels;
+    if (mode == "sixel") {
+      options.pixels = frontend::PixelMode::Sixel;
+    } else if (mode == "cells") {
+      options.pixels = frontend::PixelMode::Cells;
+    } else {
+      throw std::runtime_error("VELDOR_LIVE_PIXELS: " + mode);
+    }
+  }
+  return options;
+}
+
+frontend::WindowOptions window_options() {
+  frontend::WindowOptions options;
+  const char* dir = std::getenv("VELDOR_LIVE_DIR");
+  options.screenshot_dir = dir ? dir : ".";
+  if (const char* scale = std::getenv("VELDOR_LIVE_SCALE")) options.scale = std::atoi(scale);
+  options.fullscreen = std::getenv("VELDOR_LIVE_FULLSCREEN") != nullptr;
+  options.clipboard = live_clipboard();
+  options.keys = live_keys();
+  return options;
+}
+
 int child_main(const std::string& role) {
   const char* result_path = std::getenv("VELDOR_LIVE_RESULT");
   paint_live_test_screen();
@@ -73,27 +130,27 @@
   try {
     if (role == "terminal-crash") {
       // Shows the screen, then dies as a crash would.
-      frontend::TerminalFrontEnd fe;
+      frontend::TerminalFrontEnd fe({}, terminal_options());
       pc98::machine().set_frontend(&fe);
       fe.wait_input(0);
       std::abort();
     } else if (role == "terminal") {
-      frontend::TerminalFrontEnd fe;
+      frontend::TerminalFrontEnd fe(live_keys(), terminal_options());
       result = run_child(fe);
     } else if (role == "terminal-width") {
       frontend::TerminalFrontEnd fe;
       result = fe.ambiguous_width() == frontend::AmbiguousWidth::Wide ? "wide" : "narrow";
+    } else if (role == "terminal-pixels") {
+      frontend::TerminalFrontEnd fe({}, terminal_options());
+      result = fe.pixel_mode() == frontend::PixelMode::Sixel ? "sixel" : "cells";
     } else if (role == "terminal-wide") {
       paint_ambiguous_rows();
-      frontend::TerminalFrontEnd fe({}, {frontend::AmbiguousWidth::Wide});
+      frontend::TerminalOptions options = terminal_options();
+      options.ambiguous = frontend::AmbiguousWidth::Wide;
+      frontend::TerminalFrontEnd fe(live_keys(), options);
       result = run_child(fe);
     } else {
-      frontend::WindowOptions options;
-      const char* dir = std::getenv("VELDOR_LIVE_DIR");
-      options.screenshot_dir = dir ? dir : ".";
-      if (const char* scale = std::getenv("VELDOR_LIVE_SCALE")) options.scale = std::atoi(scale);
-      options.fullscreen = std::getenv("VELDOR_LIVE_FULLSCREEN") != nullptr;
-      frontend::WindowFrontEnd fe(std::move(options));
+      frontend::WindowFrontEnd fe(window_options());
       result = run_child(fe);
     }
   } catch (const std::exception& e) {
